The merge page tells the user only how many bills were chosen, and when it refuses a selection it shows just the refusal sentence. Someone who picked bills from a long list cannot see which types are among them, so a mixed selection is hard to correct and a stray bill is easy to miss. Wherever bills were chosen, the page should also show how many there are of each type, under the question as well as under the refusal. Bills whose type has no configured name should still be counted. A long breakdown must not widen the dialog.

The page has two faces, and neither says what was chosen. The question branch builds its sentence from `typeIds_.size()`, so the user reads a total and nothing more. The refusal branch puts `refusal_` into the box as its single child. The page holds the type of each bill in `typeIds_` and can already turn a type into a name with `typeName`, so the information is at hand and simply never reaches the screen.

The refusal is where this hurts most. A user who is told that a selection cannot be merged has to go back to the list and find the odd bill, and the message gives no clue about which types are involved. In the question branch the need is milder but real: a total of three does not reveal that one of the three is of a type the user did not mean to include.

I want one line of text that counts the bills per type, built by a helper beside `typeName` and shown in both branches. `LinkedMap` suits the counting, because it keeps keys in the order they first arrive and its `operator[]` starts a new key at a default value, which is zero for an `int`. The breakdown then follows the order of the selection, whereas a `QMap` would sort it by key. Extending the question sentence or `refusal_` itself would be the other way, but `refusal()` is public and its text should stay what it is, and the question is already long enough for its line.

Take the types 4, 4, 14, and suppose the configuration names type 4 "销售单" and type 14 "收款单". If that selection is refused, the box today holds only the refusal sentence. With the new line it also reads "销售单 2 张、收款单 1 张", which tells the user at once what to deselect. For 4, 4, 4 the question today states three bills, and below it there will now be "销售单 3 张".

`typeName` returns an empty string for a type without a configuration entry or without a name, and printing that would leave a bare number. Dropping such bills would be worse, since the parts would no longer add up to the total in the question. I therefore count them together under "其他". Because the counting goes by name, two types that are configured with the same name also share one entry, which is what the reader of the line would expect. With 4, 99 and no entry for 99, the line becomes "销售单 1 张、其他 1 张".

The length of the line needs care, because goods bills come in many types and the names are whatever the configuration holds. Wrapping would make the column taller by an unpredictable amount, so I keep the breakdown to one line with an ellipsis and put the full text in a tooltip. The helper takes a maximum width: 480 under the question and 440 inside the refusal box, which has its own padding. A maximum suits this better than a fixed width, as a short breakdown then keeps its natural size and does not stretch the refusal box for no reason.

An empty selection probably also ends in the refusal branch, and there is nothing to count there. Without a check the box would gain a gap and an empty text, so the spacing and the breakdown go in only when `typeIds_` has entries. In that case the box keeps its one child. The question branch needs no such check as long as an empty selection is always refused first, which I expect of `prepare`. The comment at the top of the file describes what `build` draws, so it has to mention the breakdown too.

A test should give `Firm::billConfigList` two named types and look for the breakdown text on the page, once for a selection that is offered targets and once for a mixed one. It should also pin the order of first appearance, for example 14, 4, 14, the "其他" entry for an unnamed type, and the absence of a breakdown for an empty list. `refusal()`, `offeredTypes()` and `chosenType()` are not involved, because only the widgets that `build` creates are different.

@@ -1,7 +1,8 @@
 /*
  * Sorts the chosen bills into goods, cash or expense, and offers the bill types that kind can be
  * turned into. The constructor decides once, in prepare, whether there is a refusal or a list of
- * offers, and build then draws either the refusal text or the question with its tags. Pressing a
+ * offers, and build then draws either the refusal text or the question with its tags. Where bills
+ * were chosen, a line under either text says how many there are of each type. Pressing a
  * tag stores the choice and builds the content again, so the widgets reflect chosen_ and are not
  * updated one by one. The choice leaves the page only as the closing result of "确定".
  */
@@ -9,6 +10,7 @@
 
 #include "util/bill_list_theme.h"
 #include "util/firm.h"
+#include "util/linked_map.h"
 #include "util/theme.h"
 #include "widgets/button/ex_button.h"
 #include "widgets/button/preset_buttons.h"
@@ -37,6 +39,34 @@
 QString typeName(int typeId) {
     const auto it = Firm::billConfigList.constFind(typeId);
     return it == Firm::billConfigList.constEnd() ? QString() : it->typeName.value_or(QString());
+}
+
+// How many of the bills there are of each type, in the order in which the types first appear.
+// Bills whose type has no name are counted together as "其他", so that the parts always add up to
+// the number of bills.
+QString typeSummary(const QList<int> &typeIds) {
+    LinkedMap<QString, int> counts;
+    for (int typeId : typeIds) {
+        const QString name = typeName(typeId);
+        ++counts[name.isEmpty() ? QStringLiteral("其他") : name];
+    }
+    QStringList parts;
+    for (const auto &[name, count] : counts)
+        parts << QStringLiteral("%1 %2 张").arg(name, QString::number(count));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The summary as a single line. One that is longer than maxWidth is cut with an ellipsis, and the
+// tooltip has the whole of it.
+QWidget *typeSummaryView(const QList<int> &typeIds, int maxWidth) {
+    const QString summary = typeSummary(typeIds);
+    auto *view = new SuperRichText({}, summary,
+                                   {.style = TextStyle{.fontSize = 12, .color = ThemeColor::text()},
+                                    .maxLines = 1,
+                                    .overflow = TextOverflow::ellipsis});
+    view->setMaximumWidth(maxWidth);
+    view->setToolTip(summary);
+    return view;
 }
 
 } // namespace
@@ -114,8 +144,11 @@
     ok_ = cancel_ = nullptr;
     QList<QWidget *> column;
     if (!refusal_.isEmpty()) {
-        auto *text = textView(refusal_, {.fontSize = 14.2, .color = ThemeColor::text()});
-        auto *box = new FlexList({text}, FlexListArgs{.axis = FlexAxis::column,
+        QList<QWidget *> inside{textView(refusal_, {.fontSize = 14.2, .color = ThemeColor::text()})};
+        // The types show which bills do not go together; without any bill there is nothing to count.
+        if (!typeIds_.isEmpty())
+            inside << sizedBox(0, 10) << bill_batch_merge_page::typeSummaryView(typeIds_, 440);
+        auto *box = new FlexList(inside, FlexListArgs{.axis = FlexAxis::column,
                                                       .mainAlignment = MainAxisAlignment::center,
                                                       .crossAlignment = CrossAxisAlignment::center,
                                                       .padding = Insets::all(10),
@@ -129,6 +162,7 @@
             QStringLiteral("您已选择了 ┋%1┋ 张单据，您希望生成那一种单据?").arg(typeIds_.size()),
             {.style = TextStyle{.fontSize = 14.2, .color = ThemeColor::text()}});
         column << new MouseMovedTitle(question, Insets{10, 0, 10, 0});
+        column << bill_batch_merge_page::typeSummaryView(typeIds_, 480);
         auto *tagBox = new QWidget;
         auto *wrap = new WrapLayout(10, 10, tagBox);
         // The column lays out by size hints: room for every row of tags.
